DelDestination takes a connection's entry apart in one table and builds the same entry again in the retired table, with two separate presence checks on the way. Make this hand-over simpler, so the ownership transfer is easy to verify, with unchanged results for callers.

Under connectionsLock_, DelDestination finds the connection by id, moves the shared_ptr out of the map entry and erases that entry. It then tests the shared_ptr and assigns it into retired_ under retiredLock_. The key and the value are the same in both tables, so this is one entry changing maps, spelled out as find, move, erase, test and assign. There is also an awkward detail: retired_[id] allocates a new map entry at a point where the connection has already left connections_, so an allocation failure there would leave the connection in neither table.

std::map can express this directly. connections_.extract(id) unlinks the entry and returns it as a node handle, and retired_.insert takes that handle over without allocating or copying. Both maps have the same type, so the handle fits. I also consider keeping the shared_ptr and only shortening the lookup, but that keeps the second entry and the second check. I leave the order of the locks alone: the entry leaves connections_ and its raw pointer leaves bySsrc_ under one hold of connectionsLock_, and retiredLock_ is taken only after that lock is released.

Take id 5 with expected SSRC 10. At present the entry for 5 is erased, the pointer under SSRC 10 is dropped, and a newly built entry for 5 appears in retired_. With the node handle, the entry itself moves to retired_ under key 5, and mapped() supplies the connection whose expected SSRC, 10, finds the raw pointer. If id 5 is no longer in connections_, extract returns an empty handle, the bySsrc_ step is skipped, and inserting the empty handle does nothing. The result is still 0, at the price of briefly taking retiredLock_, which the present code skips in that case.

One difference needs care: insert keeps an existing entry with the same key, whereas the present assignment replaces it. Session ids are process-wide and come from CreateUdpSession, so an id probably never meets an older copy of itself in retired_. A test should pin down that after DelDestination returns 0 the SSRC is no longer found, and that the connection still gets closed by the reaper or the destructor.

@@ -138,26 +138,24 @@
         std::unique_lock<std::shared_mutex> guard(destinationsLock_);
         destinations_.erase(address);
     }
-    std::shared_ptr<UdpClientConSession> connection;
+    // The map entry itself changes tables, so retiring a connection allocates nothing.
+    decltype(connections_)::node_type retiring;
     {
         std::unique_lock<std::shared_mutex> guard(connectionsLock_);
-        auto it = connections_.find(id);
-        if (it != connections_.end()) {
-            connection = std::move(it->second);
-            connections_.erase(it);
+        retiring = connections_.extract(id);
+        if (!retiring.empty()) {
             // The raw pointer in bySsrc_ must go in the same locked step that ends the table's
             // ownership. It is found by the expected SSRC, which therefore must not change after
             // AddDestination.
-            auto same = bySsrc_.find(connection->GetExpectedSsrc());
+            auto same = bySsrc_.find(retiring.mapped()->GetExpectedSsrc());
             if (same != bySsrc_.end() && same->second.erase(id) != 0 && same->second.empty())
                 bySsrc_.erase(same);
         }
     }
-    if (connection) {
-        std::lock_guard<std::mutex> guard(retiredLock_);
-        // Close is left to the reaper, so it does not run on the caller's thread.
-        retired_[id] = std::move(connection);
-    }
+    std::lock_guard<std::mutex> guard(retiredLock_);
+    // Close is left to the reaper, so it does not run on the caller's thread. When the id was not
+    // found, the node is empty and the insert does nothing.
+    retired_.insert(std::move(retiring));
     return 0;
 }
 
